The document steps test repeats itself where it should be easiest to read. Every command, undo and redo on the first document spells out the same pair of checks, the route and then the resulting size, mode and depth, and the expected final state is looked up again in several places. The code that answers modal windows mixes message boxes with ordinary dialogs, and finds a message box's button by a roundabout lookup that fails for a box whose first button is a custom one. Please simplify this without losing any check or any failure context.

The main loop of the test performs one action three times per case: it routes a command through `frame.routeCommand`, asserts that somebody handled it, and compares `factsOf(*doc)` with an expected value. The command itself, `kEditUndo` and `kEditRedo` each get their own pair of lines, which differ only in the command, the expected `Facts` and the text appended to `why`. After the loop, the same pattern appears twice more, with the route repeated `cases.size()` times before the comparison.

The repetition matters because the checks that really differ are buried in it. Within the loop, the interesting lines are that `undoCount()` grows by exactly one and that `IsModified()` holds after the command and after the redo. After the loop, the interesting line is that the document is unmodified once everything is undone. A reader has to compare five near-identical pairs to find these, and anyone who changes how a route is checked has to change all five.

I put the pair into one function, `routeAndCheck`, which takes the frame, the document, the command, a repeat count, the expected `Facts` and the text for the failure message. The repeat count is what lets the same function serve both the single steps inside the loop and the two complete runs after it. Without the count I would need either a second helper or two remaining hand-written loops. The undo count and modified checks stay in the test body, because they do not apply after every route.

I considered folding `IsModified()` into the helper as well, since it follows two of the three routes in the loop. The undo in the loop has no such check at present, however, and the complete undo expects the opposite value. The helper would then need a further parameter that says whether the flag is checked and what it should be, which is harder to read than the plain `EXPECT_TRUE` and `EXPECT_FALSE` lines. This work should only simplify, so I leave those expectations where they are.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns only from the function that contains it. At present a command that nobody handles ends the test at once. If I called the helper bare, the test would carry on with a document in the wrong state and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally, and the helper's comment says that it must be called this way.

The wrapper has one small additional effect. It also notices a fatal assertion that fails while the command runs, for example inside a fill function that the dialog driver calls while a modal dialog is open. Today such a failure marks the test as failed, but the body continues to the next line. With the wrapper, the test stops right after that command. This is stricter, never looser, and it changes nothing when the test passes.

As an example, suppose `cases` held three entries and the second undo of the complete run were refused. The present loop stops at its `ASSERT_TRUE` with no text of its own. The new call is `routeAndCheck(frame, *doc, kEditUndo, cases.size(), start, "all undone")`. It routes once successfully, fails on the second pass with the text "all undone", and the wrapper ends the test. When all three succeed, both versions compare the document with `start` exactly once. Inside the loop, the texts ending in " undone" and " redone" are kept, and they now accompany a refused route as well as a wrong result.

The expression `cases.back().after` is the second repetition. It is the expected state after everything is redone, the expected state of the played document, the state in which the first document must remain, and the expected state of the duplicate. I name it `last` once, just before the complete undo, and use it in all four comparisons. The value is the same, and a reader sees at a glance that all four expect the same thing.

The third part is `tick` in the dialog driver. It sets `handled_` in both branches and handles two kinds of window in one body. I set `handled_` once, directly after the early return, and give each kind its own function: `dismiss` for a message box and `confirm` for any other modal window. Marking the window before the click remains important, because a click can run an event loop in which the timer fires again. Both branches already mark it before clicking, so that order is preserved.

The message box branch asks for the OK button, tests whether the list of buttons contains it, converts the result to a standard button value and converts that back to a button. `QMessageBox::button` already answers null when the box has no OK button, so the pointer itself is the answer. For a box with OK, both versions press OK. For a box with only Yes and No, both press the first button in `buttons()`. For a box whose first button is custom and which has no OK, `standardButton` gives `NoButton`, the lookup gives null, and the present code calls `click()` through that null pointer. The new code presses the custom button.

Since the code now names the type `QAbstractButton`, I include its header directly instead of relying on another Qt header to bring it in. In `confirm` the window title is read once and used for both `seen` and the lookup in `fills_`. The rest keeps its order: record the title, fill the dialog if `filling` is set, then press the button with id `kOk`, or reject a `QDialog` that has none.

No new test case is needed, since the existing test is itself what exercises these lines. What has to hold is that each comparison of the present version still happens, at the same moment and against the same value. That covers the facts after each command, undo and redo, the single undo step, the modified flag in its three places, and the final state of the first document, the played document and the copy.

@@ -6,6 +6,7 @@
 // untitled copy.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -76,22 +77,27 @@
     void tick() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == handled_) return;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            messages.push_back(box->text().toStdString());
-            handled_ = modal;
-            box->button(box->buttons().contains(box->button(QMessageBox::Ok))
-                            ? QMessageBox::Ok
-                            : box->standardButton(box->buttons().front()))
-                ->click();
-            return;
-        }
         handled_ = modal;
-        seen.push_back(modal->windowTitle().toStdString());
-        const auto fill = fills_.find(modal->windowTitle());
-        if (filling && fill != fills_.end()) fill->second(*modal);
-        if (auto* ok = controlOf<QPushButton>(*modal, kOk))
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            dismiss(*box);
+        else
+            confirm(*modal);
+    }
+    // Keeps the message and presses OK, or the first button of a box without one.
+    void dismiss(QMessageBox& box) {
+        messages.push_back(box.text().toStdString());
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        (ok ? ok : box.buttons().front())->click();
+    }
+    // Keeps the title, fills the dialog in and presses its OK button; one without is rejected.
+    void confirm(QWidget& modal) {
+        const QString title = modal.windowTitle();
+        seen.push_back(title.toStdString());
+        const auto fill = fills_.find(title);
+        if (filling && fill != fills_.end()) fill->second(modal);
+        if (auto* ok = controlOf<QPushButton>(modal, kOk))
             ok->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        else if (auto* dialog = qobject_cast<QDialog*>(&modal))
             dialog->reject();
     }
     std::map<QString, Fill> fills_;
@@ -111,6 +117,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Facts& f) {
     return out << f.width << "x" << f.height << " mode " << f.mode << " bits " << f.bits;
+}
+
+// Routes the command the given number of times, then checks the document's facts. A command
+// nobody handles is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void routeAndCheck(CMDIFrameWnd& frame, CZudDoc& doc, uint32_t command, size_t times,
+                   const Facts& want, const std::string& why) {
+    for (size_t i = 0; i < times; ++i) ASSERT_TRUE(frame.routeCommand(command)) << why;
+    EXPECT_EQ(factsOf(doc), want) << why;
 }
 
 class DocumentSteps : public sweepbooks::BookStepsTest {
@@ -171,23 +185,20 @@
         const std::string why = std::to_string(c.command);
         ASSERT_TRUE(frame.queryCommand(c.command).enabled()) << why;
         const int steps = doc->state.undo.undoCount();
-        ASSERT_TRUE(frame.routeCommand(c.command)) << why;
-        EXPECT_EQ(factsOf(*doc), c.after) << why;
+        ASSERT_NO_FATAL_FAILURE(routeAndCheck(frame, *doc, c.command, 1, c.after, why));
         EXPECT_EQ(doc->state.undo.undoCount(), steps + 1) << why << ": one undo step";
         EXPECT_TRUE(doc->IsModified()) << why;
-        ASSERT_TRUE(frame.routeCommand(kEditUndo)) << why;
-        EXPECT_EQ(factsOf(*doc), before) << why << " undone";
-        ASSERT_TRUE(frame.routeCommand(kEditRedo)) << why;
-        EXPECT_EQ(factsOf(*doc), c.after) << why << " redone";
+        ASSERT_NO_FATAL_FAILURE(routeAndCheck(frame, *doc, kEditUndo, 1, before, why + " undone"));
+        ASSERT_NO_FATAL_FAILURE(routeAndCheck(frame, *doc, kEditRedo, 1, c.after, why + " redone"));
         EXPECT_TRUE(doc->IsModified()) << why << " redone";
         before = c.after;
     }
+    const Facts last = cases.back().after;
     // Undone to the picture as opened: unchanged again, then everything redone.
-    for (size_t i = 0; i < cases.size(); ++i) ASSERT_TRUE(frame.routeCommand(kEditUndo));
-    EXPECT_EQ(factsOf(*doc), start);
+    ASSERT_NO_FATAL_FAILURE(
+        routeAndCheck(frame, *doc, kEditUndo, cases.size(), start, "all undone"));
     EXPECT_FALSE(doc->IsModified()) << "undone to the opened picture";
-    for (size_t i = 0; i < cases.size(); ++i) ASSERT_TRUE(frame.routeCommand(kEditRedo));
-    EXPECT_EQ(factsOf(*doc), cases.back().after);
+    ASSERT_NO_FATAL_FAILURE(routeAndCheck(frame, *doc, kEditRedo, cases.size(), last, "all redone"));
     book->rows().stopRecording();
 
     std::vector<int32_t> codes, want;
@@ -203,8 +214,8 @@
     driver.seen.clear();
     list.current = {static_cast<int32_t>(list.recorders.size()) - 1, -1};
     EXPECT_EQ(book->rows().playRecorder(false, false), 1);
-    EXPECT_EQ(factsOf(*other), cases.back().after);
-    EXPECT_EQ(factsOf(*doc), cases.back().after) << "the first document is left alone";
+    EXPECT_EQ(factsOf(*other), last);
+    EXPECT_EQ(factsOf(*doc), last) << "the first document is left alone";
     EXPECT_EQ(driver.seen, (std::vector<std::string>{"画像ｻｲｽﾞ", "画像解像度"}));
     EXPECT_TRUE(driver.messages.empty());
     EXPECT_TRUE(other->IsModified());
@@ -217,7 +228,7 @@
     ASSERT_EQ(app->docTemplate()->documents().size(), open + 1);
     auto* copy = dynamic_cast<CZudDoc*>(app->docTemplate()->documents().back().get());
     ASSERT_TRUE(copy && copy != other);
-    EXPECT_EQ(factsOf(*copy), cases.back().after);
+    EXPECT_EQ(factsOf(*copy), last);
     EXPECT_TRUE(copy->IsModified());
     EXPECT_TRUE(copy->GetPathName().empty());
     EXPECT_EQ(other->GetPathName(), b.string());
